A converted empty rectangle stops being empty. MFloatRect treats the all-zero rectangle as "empty", but with a paper whose origin offset is not zero, LogicalToDocRect, DeviceRectToDoc, DocToPaperRect and PaperToDocRect turn it into a zero-size rectangle somewhere else, which IsNull no longer recognises. Code that tests the result for emptiness then handles a stray point as if it were an area.

These four conversions should return the empty rectangle when they are given the all-zero one. Any other rectangle should convert exactly as today, and the conversions that return a CRect should keep their results.

MFloatRect has one way to say "no area": all four edges are zero, and IsNull tests exactly that. There is no separate flag, and a rectangle without width or height at some other position is not null. A conversion that moves the zeros therefore loses the meaning, even though its arithmetic is right for every real rectangle.

The four conversions that return an MFloatRect do move them. LogicalToDocRect, DeviceRectToDoc and DocToPaperRect each convert the top left and the bottom right corner as points and copy the results into an MFloatRect. PaperToDocRect works on the edges directly, dividing by the paper scale and subtracting OriginOffsetX or OriginOffsetY. None of them asks whether the argument is empty.

The origin offset is what makes this visible. Without a paper the offset is (0, 0), so zeros stay zeros and the problem hides. With a paper whose drawing origin does not coincide with the sheet's zero point, the offset enters both corners, and the result is a degenerate rectangle away from zero.

Take an offset of (10, 0) and a paper scale of 0.01, and pass the all-zero rectangle to PaperToDocRect. The present lines compute 0 / 0.01 - 10 for left and right and 0 / 0.01 - 0 for top and bottom, which gives left -10, top 0, right -10 and bottom 0. IsNull is false for that. In the other direction paper millimetres are the drawing point plus the offset, times the scale, so DocToPaperRect gives left and right 0.1 with top and bottom 0, and again IsNull is false. With the change both calls return the all-zero rectangle.

An ordinary rectangle must not notice any of this. With the same paper, a paper rectangle with left 1, top 0.5, right 2 and bottom 0 becomes left 90, top 50, right 190 and bottom 0 in drawing units, up to floating-point rounding. The new lines evaluate the same expressions with the same operands, a division followed by a subtraction, so the result is the same as before.

I considered a guard at the start of each function. It would work, but it would repeat the rule four times beside corner code that three of the functions already repeat. I prefer one helper in the anonymous namespace, ConvertRect, which tests for emptiness, converts the two corners with a callable and assembles the result. Each conversion then states only how one point maps, and the rule for the empty rectangle stands in one place. Being local to the file, the helper also needs no new declaration in the class.

The source type differs: two conversions start from a CRect and two from an MFloatRect. Two small overloads of IsEmptyArea answer the question for each type, with IsRectNull for the first and IsNull for the second. The helper is a template on the rectangle type, so that integer corners reach CPoint as LONG and floating corners stay double, with no conversion between the two on the way.

For the CRect source I deliberately use IsRectNull and not IsRectEmpty. IsRectEmpty is also true for a rectangle whose bottom is above its top, and DocToLogicalRect produces such rectangles from a drawing rectangle whose top is below its bottom, because its y factor is negative and it does not normalise. Using it would turn a perfectly good unnormalised area into nothing on the way back. The all-zero CRect is also what IntersectRect and UnionRect leave behind when their result is empty, so it is the right signal.

The conversions that return a CRect need no such case. When an all-zero MFloatRect goes through DocToLogicalRect, both corners land on the same logical point, so the width and height are zero and IsRectEmpty reports the result as empty wherever it lies. Forcing it to (0, 0, 0, 0) would gain nothing, and it could hurt a caller that inflates the rectangle of a point-sized shape before repainting it, because the position would be lost. I only record this in the comment there.

There is an ambiguity that I accept. A drawing rectangle that encloses the single point (0, 0) is identical to the empty one, so DocToPaperRect now returns the empty rectangle for it and not the point's place on the sheet. The MFloatRect header already assigns that value to "empty", so the conversion merely follows the type. The opposite coincidence remains as it is: a zero-size rectangle at minus the offset still converts to all zeros, because the helper looks at the source and not at the result.

DeviceRectToDoc needs its DC only when there is a corner to convert. For the all-zero rectangle DeviceToDoc is no longer called, so the origins of the DC have no influence on the answer. For every other rectangle the two corners still go through DeviceToDoc with the same DC, top left first, and a null DC is passed on as before.

Among the callers, ShapeArray converts a clip rectangle with LogicalToDocRect, and BitmapShape chains LogicalToDocRect into DocToPaperRect for a bitmap's pixel extent. A bitmap with a real size has a nonzero right or bottom edge, so its conversion is unaffected. An empty clip now gives an empty drawing area, which probably suits the array code better than a point at minus the offset, but that use is worth a check.

SnapQueryAt also uses DeviceRectToDoc, for the square that reaches kSnapAperturePixels to each side of the cursor. With that constant at 8 the square is never all zeros: at cursor (0, 0) it runs from (-8, -8) to (8, 8). Snap searches therefore keep their aperture everywhere, including at the corner of the window.

Tests should use a paper with a nonzero origin offset, since the case passes trivially without one. They should pin that each of the four conversions returns a rectangle for which IsNull holds when it is given the all-zero argument, and that DeviceRectToDoc does so even when the DC has a shifted viewport origin. They should also pin an unnormalised CRect going through LogicalToDocRect unchanged in meaning, so that nobody later swaps IsRectNull for IsRectEmpty, and one ordinary rectangle in each direction.

@@ -4,6 +4,9 @@
  * multiplied by its scale. Derive caches every scale factor and its reciprocal from resolution,
  * zoom and paper scale, while the origin offset is read at each call. Device conversions pass the
  * logical ones through the DC's mapping, and SnapQueryAt builds its aperture from them.
+ *
+ * The conversions that return an MFloatRect give the empty (all-zero) rectangle for an all-zero
+ * argument: it stands for no area, so the origin offset must not move it.
  */
 #include "model/CadView.h"
 
@@ -25,6 +28,28 @@
 LONG Nearest(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<LONG>(std::floor(std::clamp(v, -kLogicalLimit, kLogicalLimit) + 0.5));
+}
+
+// The all-zero rectangle stands for "empty" in both types. IsRectEmpty would not do for a CRect:
+// it also holds for unnormalized rectangles, which DocToLogicalRect produces.
+bool IsEmptyArea(const CRect& r) {
+    return r.IsRectNull();
+}
+bool IsEmptyArea(const MFloatRect& r) {
+    return r.IsNull();
+}
+
+// Converts the top left and bottom right corners with convert(x, y), which returns an MFloatPoint,
+// and does not normalize the result. An empty rectangle stays empty: with origin offset (10, 0) its
+// corners would otherwise become (-10, 0) in drawing units, and IsNull would no longer hold.
+template <class Rect, class Convert>
+MFloatRect ConvertRect(const Rect& r, Convert convert) {
+    MFloatRect out;
+    if (IsEmptyArea(r)) return out;
+    const MFloatPoint a = convert(r.left, r.top);
+    const MFloatPoint b = convert(r.right, r.bottom);
+    out.left = a.x, out.top = a.y, out.right = b.x, out.bottom = b.y;
+    return out;
 }
 
 }  // namespace
@@ -104,18 +129,16 @@
 
 CRect MCadView::DocToLogicalRect(const MFloatRect& r) const {
     // Corners are converted one by one and not normalized, so the negative y factor reverses the
-    // order of top and bottom; callers normalize when they need it.
+    // order of top and bottom; callers normalize when they need it. An empty rectangle needs no
+    // case of its own: both corners give the same point, and IsRectEmpty holds for the result
+    // wherever that point lies.
     const CPoint a = DocToLogical(r.left, r.top);
     const CPoint b = DocToLogical(r.right, r.bottom);
     return CRect(a.x, a.y, b.x, b.y);
 }
 
 MFloatRect MCadView::LogicalToDocRect(const CRect& r) const {
-    const MFloatPoint a = LogicalToDoc(CPoint(r.left, r.top));
-    const MFloatPoint b = LogicalToDoc(CPoint(r.right, r.bottom));
-    MFloatRect out;
-    out.left = a.x, out.top = a.y, out.right = b.x, out.bottom = b.y;
-    return out;
+    return ConvertRect(r, [this](LONG x, LONG y) { return LogicalToDoc(CPoint(x, y)); });
 }
 
 CSize MCadView::DocToLogicalSize(double dx, double dy) const {
@@ -152,11 +175,8 @@
 }
 
 MFloatRect MCadView::DeviceRectToDoc(CDC* dc, const CRect& r) const {
-    const MFloatPoint a = DeviceToDoc(dc, CPoint(r.left, r.top));
-    const MFloatPoint b = DeviceToDoc(dc, CPoint(r.right, r.bottom));
-    MFloatRect out;
-    out.left = a.x, out.top = a.y, out.right = b.x, out.bottom = b.y;
-    return out;
+    // Emptiness is decided on the device rectangle, before the DC's origins can shift it.
+    return ConvertRect(r, [this, dc](LONG x, LONG y) { return DeviceToDoc(dc, CPoint(x, y)); });
 }
 
 CRect MCadView::PaperToLogicalRect(const MFloatRect& r) const {
@@ -186,21 +206,14 @@
 }
 
 MFloatRect MCadView::DocToPaperRect(const MFloatRect& r) const {
-    const MFloatPoint a = DocToPaper(r.left, r.top);
-    const MFloatPoint b = DocToPaper(r.right, r.bottom);
-    MFloatRect out;
-    out.left = a.x, out.top = a.y, out.right = b.x, out.bottom = b.y;
-    return out;
+    return ConvertRect(r, [this](double x, double y) { return DocToPaper(x, y); });
 }
 
 MFloatRect MCadView::PaperToDocRect(const MFloatRect& r) const {
     const double s = PaperScale();
-    MFloatRect out;
-    out.left = r.left / s - OriginOffsetX();
-    out.top = r.top / s - OriginOffsetY();
-    out.right = r.right / s - OriginOffsetX();
-    out.bottom = r.bottom / s - OriginOffsetY();
-    return out;
+    return ConvertRect(r, [this, s](double x, double y) {
+        return MFloatPoint(x / s - OriginOffsetX(), y / s - OriginOffsetY());
+    });
 }
 
 double MCadView::DocToPaperLength(double length) const {
